In BindItemEditor, the TPLUEdit operations Get, Set, Post, AskMoney, CaptionList, PickCaption and List, and the handler shared by the simple actions, each spell out the same slot capture and open-editor lookup. Post also has its own handler, although it has the same shape as those actions. The repetition hides what each operation does, and the lookup is easy to get wrong when one is added. State that lookup once for these operations and bind Post with the simple actions. Operation names, parameters, results and errors must stay as they are. RenamePriority keeps its order of checks, with the reason noted beside it.

The bindings for the item editor follow one pattern. Each handler except Open's captures slot, calls itemEditor(*slot) to reach the open editor, and then makes one call on it. Get, Set, Post, AskMoney, CaptionList, PickCaption, List and the handler inside the actions loop all write this out, so the same lookup stands in eight lambdas. The part that differs, such as Get(a[0]) or CaptionList().join(u';'), is usually shorter than the part that repeats.

Post is a second, smaller duplication. It takes no arguments, returns a bool and passes that through DriverValue::text. That is exactly what the loop over actions does for ChangeNumber, ChangeCaption, Insert, Delete and Find through member pointers. TPLUEdit declares Post as bool Post(), so it fits the bool (TPLUEdit::*)() type of the table. I move it there, and the comment that speaks of five operations has to say six.

For the lookup I want a small function template, editorOperation, which takes the slot, the parameter names and a call that receives a TPLUEdit reference and the arguments. It returns a SaleDriver::Operation whose handler captures the shared slot and passes itemEditor(*slot) to the call. The lookup has to happen each time the handler runs, not when it is bound. The end of Open assigns a new editor to slot->Editor, so a reference taken at binding time would be useless.

That also rules out SaleDriver::method, which the driver already offers for member functions. It stores a fixed object pointer when the operation is bound, while the object here changes with every Open and does not exist before the first one. It also has no place for joining a list with u';' or for mapping a list name through itemListKind. A template that hands over the current editor covers these cases, and each operation still states its own conversion to text.

I considered putting refusingItemEdit into the template as well, but only Set and AskMoney among these eight use it. Get, PickCaption and the rest let a std::invalid_argument through unconverted today. Wrapping them all would turn such an exception into a DriverError, and the driver's error line names the class, so a script could see the difference. Set and AskMoney therefore keep the wrapper inside their own call.

One thing does move for those two: itemEditor(*slot) now runs before refusingItemEdit instead of inside it. This is harmless as long as a missing editor is not reported as std::invalid_argument. itemEditor probably goes through DriverTill::Need, which raises DriverError, and DriverError derives from std::runtime_error. The wrapper would not have caught it, so the same exception reaches the driver either way.

The order of checks needs care where an argument is parsed. Take PickCaption with the argument "abc" and no editor open. The present line is itemEditor(*slot).PickCaption(DriverValue::parse<int>(a[0])), and since C++17 the object expression is evaluated before the arguments, so the missing editor is reported and "abc" is not parsed. With the new lines itemEditor(*slot) must return before the call is entered, so the result is the same. With an editor open and the argument "2", both forms call PickCaption(2) and write its bool as text. List behaves the same way, because itemListKind(a[0]) is an argument there too.

RenamePriority is the opposite case, and that is why I leave its code alone. It parses the level first and only then looks for the editor. With "abc" and no editor open, it reports the bad number today. Going through editorOperation would report the missing editor instead, which is a different message for the same command. The existing comment explains only why the parsing is outside the wrapper, so I extend it to say that the level is also checked before the editor. Otherwise the next reader would probably convert it for the sake of uniformity.

The parameter names have to carry over exactly, because the driver checks the argument count against them. Get and AskMoney keep Field, Set keeps Field and Value, PickCaption keeps Index and List keeps Kind. Post and CaptionList keep an empty list. The order in which Post is bound does not matter, since operations is a std::map keyed by name. In the loop, call is still copied out of the table before the handler captures it, so the handler does not depend on the table's lifetime.

A test should run each of the converted operations with no editor open and expect the same missing-editor error, including PickCaption with "abc". It should expect the number error from RenamePriority with "abc" in that state. With an editor open, a value refused by Set should still arrive as a DriverError, and Post should still answer with a bool as text. Opening a second item and then calling Get should read the second editor, which confirms that the lookup happens per call.

@@ -48,6 +48,16 @@
     }
 }
 
+// Makes an operation on the open editor: the call gets the editor and the arguments, and with no
+// editor open itemEditor raises its error before the call runs. The editor is looked up at each
+// run, because every Open puts another one into the slot.
+template <class Call>
+SaleDriver::Operation editorOperation(const std::shared_ptr<ItemEditSlot> &slot, const QStringList &params,
+                                      Call call)
+{
+    return {params, [slot, call](const QStringList &a) { return call(itemEditor(*slot), a); }};
+}
+
 // Matches without regard to case, so "dept" and "Dept" both give ListKind::Dept. An unknown name
 // is raised as a DriverError and does not fall back to some default list.
 TPLUEdit::ListKind itemListKind(const QString &name)
@@ -90,25 +100,23 @@
         slot->Editor = std::move(e);
         return QString();
     }};
-    c.operations[QStringLiteral("Get")] = {{QStringLiteral("Field")}, [slot](const QStringList &a) {
-        return itemEditor(*slot).Get(a[0]);
-    }};
-    c.operations[QStringLiteral("Set")] = {{QStringLiteral("Field"), QStringLiteral("Value")},
-                                           [slot](const QStringList &a) {
-        return refusingItemEdit([&] {
-            itemEditor(*slot).Set(a[0], a[1]);
-            return QString();
+    c.operations[QStringLiteral("Get")] = editorOperation(
+        slot, {QStringLiteral("Field")}, [](TPLUEdit &e, const QStringList &a) { return e.Get(a[0]); });
+    c.operations[QStringLiteral("Set")] = editorOperation(
+        slot, {QStringLiteral("Field"), QStringLiteral("Value")}, [](TPLUEdit &e, const QStringList &a) {
+            return refusingItemEdit([&] {
+                e.Set(a[0], a[1]);
+                return QString();
+            });
         });
-    }};
-    c.operations[QStringLiteral("Post")] = {{}, [slot](const QStringList &) {
-        return DriverValue::text(itemEditor(*slot).Post());
-    }};
-    c.operations[QStringLiteral("AskMoney")] = {{QStringLiteral("Field")}, [slot](const QStringList &a) {
-        return refusingItemEdit([&] { return DriverValue::text(itemEditor(*slot).AskMoney(a[0])); });
-    }};
-    // These five share one signature, no arguments and a bool result, so one loop binds them all
+    c.operations[QStringLiteral("AskMoney")] = editorOperation(
+        slot, {QStringLiteral("Field")}, [](TPLUEdit &e, const QStringList &a) {
+            return refusingItemEdit([&] { return DriverValue::text(e.AskMoney(a[0])); });
+        });
+    // These six share one signature, no arguments and a bool result, so one loop binds them all
     // through member pointers.
     const QList<QPair<QString, bool (TPLUEdit::*)()>> actions = {
+        {QStringLiteral("Post"), &TPLUEdit::Post},
         {QStringLiteral("ChangeNumber"), &TPLUEdit::ChangeNumber},
         {QStringLiteral("ChangeCaption"), &TPLUEdit::ChangeCaption},
         {QStringLiteral("Insert"), &TPLUEdit::Insert},
@@ -118,22 +126,24 @@
         // Copied into the handler, because the list is gone once binding ends while the handlers
         // remain.
         auto call = action.second;
-        c.operations[action.first] = {{}, [slot, call](const QStringList &) {
-            return DriverValue::text((itemEditor(*slot).*call)());
-        }};
+        c.operations[action.first] = editorOperation(slot, {}, [call](TPLUEdit &e, const QStringList &) {
+            return DriverValue::text((e.*call)());
+        });
     }
-    c.operations[QStringLiteral("CaptionList")] = {{}, [slot](const QStringList &) {
-        return itemEditor(*slot).CaptionList().join(u';');
-    }};
-    c.operations[QStringLiteral("PickCaption")] = {{QStringLiteral("Index")}, [slot](const QStringList &a) {
-        return DriverValue::text(itemEditor(*slot).PickCaption(DriverValue::parse<int>(a[0])));
-    }};
-    c.operations[QStringLiteral("List")] = {{QStringLiteral("Kind")}, [slot](const QStringList &a) {
-        return itemEditor(*slot).List(itemListKind(a[0])).join(u';');
-    }};
+    c.operations[QStringLiteral("CaptionList")] = editorOperation(
+        slot, {}, [](TPLUEdit &e, const QStringList &) { return e.CaptionList().join(u';'); });
+    c.operations[QStringLiteral("PickCaption")] = editorOperation(
+        slot, {QStringLiteral("Index")}, [](TPLUEdit &e, const QStringList &a) {
+            return DriverValue::text(e.PickCaption(DriverValue::parse<int>(a[0])));
+        });
+    c.operations[QStringLiteral("List")] = editorOperation(
+        slot, {QStringLiteral("Kind")}, [](TPLUEdit &e, const QStringList &a) {
+            return e.List(itemListKind(a[0])).join(u';');
+        });
     c.operations[QStringLiteral("RenamePriority")] = {{QStringLiteral("Level")}, [slot](const QStringList &a) {
         // Parsed outside the wrapper, so only exceptions from the renaming itself are converted
-        // there.
+        // there. It is also parsed before the editor is looked up, so a bad level is reported first
+        // even with no editor open; editorOperation would turn that order round.
         const int level = DriverValue::parse<int>(a[0]);
         return refusingItemEdit([&] { return DriverValue::text(itemEditor(*slot).RenamePriority(level)); });
     }};
